When a placeholder row without a size of its own takes its frame from the layout or master, a frame edit stores every inherited value in the row, even one the row already holds. Moving such a shape can therefore rewrite its rotation and flips with the same values. If another participant rotates the shape at that moment, the repeated value can win and undo their change. Inherited values that the row already holds should no longer be written again. The row's resulting values and the frame the edit starts from must stay as they are today.

When an inherited placeholder is found, materialize_inherited_transform puts the whole frame into `writes` through set_rect and then adds "rotationDeg", "flipH" and "flipV". In the size-only case it adds "width" and "height". None of these calls looks at what the row holds, and FrameWrites::write then calls row.set for each entry. A key whose stored value is already equal to the inherited one is therefore set again.

On a single replica the repeat is harmless, because the row reads the same afterwards. The row is a shared map, though, and each set is a new write that competes with concurrent writes to the same key. If I move a placeholder while a peer rotates it, my transaction also carries a rotation that I never touched. After the two sides merge only one write to "rotationDeg" survives, and it can be my repeat of the old value. The same applies to the flips, and to the position when the edit does not set it itself.

Take a row with x 100, y 50, width 0, height 0, rotation 0 and both flips false, whose layout placeholder is at 100, 50 with size 800 by 600, no rotation and no flips. Today the list receives seven entries. Under the new rule it receives two, "width" with 800 and "height" with 600, because the other five repeat what the row holds. The returned frame is 100, 50, 800, 600 in both cases. A row of 300 by 0 that borrows only a size of 300 by 600 goes from two entries to one, "height".

I considered putting the comparison into FrameWrites::write, which has the row at hand. That would also drop values the edit sets on purpose, such as a move to the position where the shape already is. Whether such an edit counts as a change is a separate question, and callers may depend on the present answer. The redundant values I want to remove come from inheritance, so the check belongs where inherited keys are collected. FrameWrites::set, set_rect and write keep their behaviour, and set_rect still adds all four keys for whoever calls it.

The check goes into a small local class, InheritedKeys, which holds the row and the list and is used by both branches. It reads the row with map_get_number and map_get_bool and compares the optional result with the inherited value. A missing key, or one of another kind, yields no value, so it does not compare equal and is written as before. This matters for a row without "flipH": the inherited false must still be stored. I prefer these typed reads to comparing Any values directly, because Any distinguishes 64-bit floats from integers, and a number that arrived from a peer may be stored as either.

One case needs care. The list is passed in by reference, and if it already had an entry for "x", leaving out the inherited "x" would let that earlier entry reach the row, whereas today the inherited value replaces it. The frame edit collects the inherited frame first and adds its own keys afterwards, so its list is probably empty at this point. The function should not depend on that, however. InheritedKeys therefore records whether the list is empty when it is constructed, and it leaves keys out only in that case. With a list that already has entries, every inherited key is set as it is now.

The list also cannot become empty just because of the new check. The lookup runs only when the row's width or height is not positive, and a placeholder it returns has a positive size. At least one side therefore differs, and its key is always added. A caller that uses empty() to tell whether something was inherited gets the same answer as today, provided it passes an empty list.

The returned ShapeRect must remain complete even though some of its keys are no longer in `writes`. The assignments to `frame` stay as they are, so an edit computed from the returned rectangle starts from the same place. Since the list no longer mirrors that rectangle, I state this above the function, and I mention the rule in the file's opening comment as well.

A test should materialise the first example row, write the list and check that all seven values read as they do today. A second test should fork the document, rotate the shape on one side, move it on the other and merge in both directions; the rotation has to survive whichever client id is higher. I would also cover a row that lacks "flipH", a layout placeholder with a rotation different from the row's, and a list that already has an "x" entry. The transaction does become smaller, so any existing test that compares encoded updates for such an edit still has to be checked.

@@ -2,8 +2,8 @@
  * Works out which frame a shape row without a positive size is edited from, and collects the keys
  * that would store it. The row's own rectangle is read first; only when its width or height is not
  * positive are the slide's source and layout parts resolved and an inherited placeholder looked
- * for. What is found goes into a FrameWrites list instead of the row, and the frame edit adds its
- * own keys to that list before writing it once.
+ * for. What is found goes into a FrameWrites list instead of the row, except for values the row
+ * already holds, and the frame edit adds its own keys to that list before writing it once.
  */
 #include "edit/shape_edits/inherited_frame.h"
 
@@ -21,6 +21,40 @@
   return std::string_view(*text);
 }
 
+// Adds inherited values to a list, leaving out each one the row already holds under its key. Setting
+// an equal value again would change nothing here, but could win over a peer's concurrent change.
+class InheritedKeys {
+ public:
+  // A list that already has entries gets every key: an earlier entry must not stand in for an
+  // inherited value that was left out.
+  InheritedKeys(const crdt::MapRef& row, FrameWrites& writes)
+      : row_(row), writes_(writes), skip_held_(writes.empty()) {}
+
+  // A missing value, or one of another kind, reads as none and so never counts as held.
+  void set_number(std::string_view key, double value) {
+    if (skip_held_ && map_get_number(row_, key) == value) return;
+    writes_.set(key, crdt::Any::number(value));
+  }
+  void set_flag(std::string_view key, bool value) {
+    if (skip_held_ && map_get_bool(row_, key) == value) return;
+    writes_.set(key, crdt::Any::boolean(value));
+  }
+  void set_size(const ShapeRect& rect) {
+    set_number("width", static_cast<double>(rect.width));
+    set_number("height", static_cast<double>(rect.height));
+  }
+  void set_rect(const ShapeRect& rect) {
+    set_number("x", static_cast<double>(rect.x));
+    set_number("y", static_cast<double>(rect.y));
+    set_size(rect);
+  }
+
+ private:
+  const crdt::MapRef& row_;
+  FrameWrites& writes_;
+  const bool skip_held_;
+};
+
 }  // namespace
 
 // A key set again keeps its place and takes the later value: an inherited "x" of 100 followed by a
@@ -36,6 +70,7 @@
   entries_.emplace_back(key, std::move(value));
 }
 
+// Adds all four keys, whatever the row holds.
 void FrameWrites::set_rect(const ShapeRect& rect) {
   set("x", emu(rect.x));
   set("y", emu(rect.y));
@@ -47,6 +82,8 @@
   for (const auto& [key, value] : entries_) row.set(txn, key, value);
 }
 
+// The returned frame is complete even where `writes` lacks some of its keys: those left out are
+// values the row holds already.
 EditResult<ShapeRect> materialize_inherited_transform(EditSession& session, crdt::Transaction& txn,
                                                       std::string_view slide_id, const crdt::MapRef& row,
                                                       FrameWrites& writes) {
@@ -68,18 +105,18 @@
   if (const auto* node = inherited_placeholder_transform(resolved, *source_id, *placeholder)) {
     const auto& t = node->header().transform;
     frame = ShapeRect{t.x, t.y, t.width, t.height};
-    writes.set_rect(frame);
-    writes.set("rotationDeg", crdt::Any::number(t.rotation_deg));
-    writes.set("flipH", crdt::Any::boolean(t.flip_h));
-    writes.set("flipV", crdt::Any::boolean(t.flip_v));
+    InheritedKeys keys(row, writes);
+    keys.set_rect(frame);
+    keys.set_number("rotationDeg", t.rotation_deg);
+    keys.set_flag("flipH", t.flip_h);
+    keys.set_flag("flipV", t.flip_v);
   } else if (*placeholder) {
     // Only the size is borrowed here; x and y stay the row's own and are not added to the writes.
     if (const auto* sized = layout_or_master_placeholder(resolved.layout, resolved.master, **placeholder)) {
       const auto& t = sized->header().transform;
       frame.width = t.width;
       frame.height = t.height;
-      writes.set("width", emu(frame.width));
-      writes.set("height", emu(frame.height));
+      InheritedKeys(row, writes).set_size(frame);
     }
   }
   return frame;
